The arithmetic fuzz target claims to hold every operation against the x87, but the conversion from a 32-bit integer is never exercised, so a wrong sign, exponent or flag there would go unnoticed. Please have the target cover it too, with a finding that shows the integer in decimal. First bytes 0 to 9 must keep selecting what they select today; larger ones may shift.

The target picks an operation with `data[0] % 10`: values 0 to 8 are compared with the x87, and 9 goes to the default case for 2^f - 1. None of these ten values reaches `software::FromInteger`, although the arithmetic's contract promises the same bytes and flags as `fild`, and `x87::FromInteger` already exists as a reference. The opening comment therefore claims more than the code does when it says "for every operation". The one other operation that is left out is `Log2OfE`, which takes no operand, so a fuzzer has nothing to vary there. I leave it out and narrow the comment to operations that take an operand.

The selector becomes `data[0] % 11`, and the conversion takes the new value 10. Giving it 9 and moving 2^f - 1 to 10 would look tidier, but it would change what an input starting with byte 9 tests. With 10 as the new value, first bytes 0 to 9 mean what they mean today. Larger first bytes can shift: 19 selects 9 now and will select 8, which is why the example in the comment has to become 20. Any saved inputs with such first bytes remain valid, but they may exercise a different operation.

The integer comes from the low 32 bits of `a.significand`, which are input bytes 1 to 4 on the little-endian machine that the arithmetic already requires. No second reader of the input is needed, and a short input still has its missing bytes read as 0. I could pass the result through `Expect`, but its message prints two operands in hexadecimal, so -2 would appear as the bit pattern of an 80-bit value, next to a second operand that plays no part. A small `ExpectFromInteger` prints the integer in decimal instead. It compares the value bytes and the flags; the ordering has no meaning for a conversion, so it is neither compared nor printed.

Take the input bytes 0A FE FF FF FF. Today 10 modulo 10 is 0, so this runs `Add` on an operand with significand 00000000FFFFFFFE and a zero. Afterwards 10 selects the conversion of -2, for which both sides should give -4000:8000000000000000 with no flags. The input 0A 00 00 00 80 becomes the most negative integer, whose expected value is -401E:8000000000000000. That case matters because its magnitude does not fit in an `int32_t`, so a careless negation in the conversion would show up there.

Every 32-bit integer fits exactly in a 64-bit significand, so any raised flag on the software side is a finding, and the flag comparison catches it. Useful seeds are 0, 1, -1 and both ends of the 32-bit range, each behind a first byte of 0A. An input consisting of the single byte 0A should convert 0 and pass.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 // The software arithmetic against the x87 from raw operand bytes: the same
-// ten bytes and six flags for every operation, and for 2^f - 1 the correctly
-// rounded value (MPFR) wherever f2xm1 is defined.
+// ten bytes and six flags for every operation that takes an operand, and for
+// 2^f - 1 the correctly rounded value (MPFR) wherever f2xm1 is defined.
 //
 // Input, missing bytes read as 0:
 //   byte 0       the operation (its value modulo the number of operations)
-//   bytes 1-10   the first operand as it lies in memory (significand, then sign and exponent)
+//   bytes 1-10   the first operand as it lies in memory (significand, then sign and exponent);
+//                for FromInteger, bytes 1-4 are the 32-bit integer and the rest is ignored
 //   bytes 11-20  the second operand
 #include <cstdint>
 #include <cstring>
@@ -79,15 +80,26 @@
              static_cast<int>(expected.ordering));
 }
 
+// The conversion has its own check because its operand is an integer, which the failure message
+// shows in decimal. A conversion has no ordering, so only the value bytes and the flags are
+// compared.
+void ExpectFromInteger(int32_t n) {
+  const Result actual = Software([&] { return software::FromInteger(n); });
+  const Result expected = Hardware(x87::FromInteger(n));
+  if (SameBytes(actual.value, expected.value) && actual.flags == expected.flags) return;
+  fuzz::Fail("FromInteger(%d): software %s %s, x87 %s %s", n, Hex(actual.value).c_str(),
+             FlagNames(actual.flags).c_str(), Hex(expected.value).c_str(), FlagNames(expected.flags).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no operation byte, so nothing is run.
   if (size == 0) return 0;
   const software::Extended a = OperandAt(data, size, 1), b = OperandAt(data, size, 11);
-  // Values 0 to 8 select the x87-compared operations, and 9 falls to the default case. For
-  // example, byte 19 gives 9.
-  switch (data[0] % 10) {
+  // Values 0 to 8 and 10 select the x87-compared operations, and 9 falls to the default case. For
+  // example, byte 20 gives 9.
+  switch (data[0] % 11) {
     case 0:
       Expect("Add", a, b, Software([&] { return software::Add(a, b); }), Hardware(x87::Add(a, b)), "x87");
       break;
@@ -122,6 +134,10 @@
     case 8:
       Expect("Negate", a, b, Software([&] { return software::Negate(a); }), Hardware(x87::Negate(a)), "x87");
       break;
+    case 10:
+      // The low 32 bits of the significand are bytes 1 to 4 of the input: FE FF FF FF gives -2.
+      ExpectFromInteger(static_cast<int32_t>(a.significand));
+      break;
     default: {
       // f2xm1 is defined for finite |f| <= 1 in a supported encoding.
       const int field = a.sign_exponent & 0x7FFF;
